The control-socket flood test can pass on a sender that has gone wrong. Announces that stop about a second before the measuring ends go unnoticed, and so does an announce carrying another name or port. Memory is compared at two moments only, and passes when its size cannot be read. The flood's volume is judged over the whole run, not while the measurement is taken. The test should judge the measured stretch from its first moment to its last, require intact announces, follow memory throughout, and confirm that announces stay steady for two seconds after the flood ends.

The test floods the control socket, warms up, then listens for eight seconds and collects the arrival time of each announce. It judges three things from that: the number of announces, the gap between neighbouring announces, and the difference between two readings of the resident size. Each of these leaves room for a broken sender to pass, and the flood itself is checked only as a total.

The gap loop starts at `i = 1` and compares `announces[i]` with `announces[i - 1]`, so it never looks at the time before the first announce or after the last one. The count does not close that hole, because it asks for 28 where about 32 are expected. Take announces arriving at 0.10 s, 0.35 s and so on every 250 ms, with the 28th at 6.85 s and none after it. Today the size is 28 and every gap is 250 ms, so the test passes although the sender is silent for the last 1.15 s. If the start and the end of the stretch count as boundaries, that 1.15 s is compared with the 500 ms limit and fails in a build where `kTimeScale` is 1.

Content is the second hole. A datagram from the control port counts as soon as `parse` accepts it and it holds an `Announce`; nothing reads its fields. An announce with a damaged name or a wrong control port would therefore count as a good one, although a receiver could not find the stream by it. A datagram that `parse` rejects is skipped without a word, and its `violation` text is lost.

For the content I compare the whole datagram with what `build_announce` gives for the sender's stream id, control port, configured name and audio flag. Checking the fields of the parsed `Announce` one at a time would be an alternative, but it says nothing about padding and needs a line for each field. All four inputs are fixed for the life of this sender, so one expected array made before the flood serves the whole test. The sender probably builds its announces with the same function, and the declared layout has no field that changes with time.

The memory check has two weak spots. It reads the size once before and once after the eight seconds, so growth that is given back before the end is not seen. Also, `rss_kib` returns -1 when it finds no `VmRSS:` line, and two failed readings give -1 minus -1, which is 0 and well below 8 * 1024. With the new check the smaller of the starting size and the peak is -1 in that case, and the assertion that it is above 0 fails with a message that says why.

I take the peak by reading the size on every pass of the listening loop. A pass lasts at most about 20 ms when nothing arrives, so that is some fifty readings a second, which is cheap beside a flood of 10,000 datagrams a second. The reading comes after `recv` returns, and the final pass takes one too, so the peak covers the end of the stretch as the old closing reading did. The 8 MiB allowance stays. Under AddressSanitizer the growth is still not judged, for the reason the existing comment gives, but the size must be readable there as well.

The flood's own check uses `sent` over the entire run. A flood that delivers 20,000 datagrams in the warm-up and 70,000 in the measured eight seconds reaches 90,000 and passes, although it was weaker than intended exactly when the sender was being judged. I read the counter at both ends of the measured stretch and ask for 72,000 in between, which is the same nine tenths of the nominal rate that the total uses. It is divided by `kTimeScale` in the same way, so the instrumented builds keep their allowance. The total check remains.

I also want to know what happens when the flood stops. A control thread that is still busy with a backlog, or has been left in a bad state, would show it there, but the present test calls `stop_control` right after `flood.join()`. Listening for two more seconds before that call covers it. If no announce arrives in that time, the gap from start to end is at least two seconds, which fails even against the widened limit of 500 ms times 4.

Since there are now two stretches to observe, the listening loop moves into a helper that returns what it heard, and the timing and content checks move into another that is called for both. Copying the loop inside the test body would work, but the two copies could drift apart. The loop records the time right after `recv`, before the size is read and the datagram is parsed, so the extra work does not distort the arrival times.

The order around the thread matters. A fatal assertion made while `flood` is still running would return from the test with a joinable thread, and its destructor would end the process. The listening helper therefore only gathers results, and every check on them comes after the join, as now. Bad datagrams are collected as texts, and the first one is printed with their number.

A datagram from the control port that parses as some other packet type is still ignored, as today. I do not know of a rule that forbids the sender from sending such a packet to the group, so failing on it would claim more than the declarations support. The junk generator also stays as it is, because changing the mix would change what load the limits are measured against.

The opening comment has to mention the intact announces and the time after the flood, and `rss_kib` deserves a line about its -1 now that a check depends on it. The cost is about two seconds more of run time. What the test should pin down is that announces keep their period and their bytes during the measured flood and right after it, while memory stays within the allowance throughout the measured stretch.

@@ -1,8 +1,10 @@
 // A sender's control socket under a flood of junk from loopback: 10,000 datagrams a second
 // for 10 s (garbage, valid headers with junk bodies, joins from many ports, notices,
-// echoes). Announces keep their period and the process's memory stays flat.
+// echoes). Announces keep their period and their contents, under the flood and after it, and
+// the process's memory stays flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The resident size of this process; -1 when it cannot be read.
 long rss_kib() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -43,6 +46,45 @@
   return d;
 }
 
+// What the listener heard from the sender in one stretch of time.
+struct Watch {
+  std::chrono::steady_clock::time_point begin, end;
+  std::vector<std::chrono::steady_clock::time_point> announces;
+  std::vector<std::string> faults;  // unreadable datagrams and announces with wrong contents
+  long rss_peak = -1;               // the largest resident size meanwhile, KiB
+};
+
+Watch watch_announces(const kvqtest::UdpSocket& listener, const KvqSender& s, std::span<const uint8_t> announce,
+                      std::chrono::seconds length) {
+  Watch w;
+  w.begin = std::chrono::steady_clock::now();
+  do {
+    auto d = listener.recv(20ms);
+    w.end = std::chrono::steady_clock::now();
+    w.rss_peak = std::max(w.rss_peak, rss_kib());
+    if (!d || d->from_port() != s.ctrl_port()) continue;
+    auto p = kvq_testrx::parse(d->bytes);
+    if (!p.ok()) {
+      w.faults.push_back(p.violation);
+    } else if (std::holds_alternative<kvq_testrx::Announce>(*p.packet)) {
+      w.announces.push_back(w.end);
+      if (!std::ranges::equal(d->bytes, announce)) w.faults.push_back("an announce with other contents");
+    }
+  } while (w.end < w.begin + length);
+  return w;
+}
+
+// No long gap anywhere in the stretch, its two ends included, and nothing wrong in what came.
+void expect_steady(const Watch& w, const char* when) {
+  for (size_t i = 0; i <= w.announces.size(); ++i) {
+    const auto from = i == 0 ? w.begin : w.announces[i - 1];
+    const auto to = i == w.announces.size() ? w.end : w.announces[i];
+    EXPECT_LT(to - from, 500ms * test_support::kTimeScale) << when << ": announce " << i << " was late";
+  }
+  EXPECT_TRUE(w.faults.empty()) << when << ": " << w.faults.size() << " bad datagrams, the first: "
+                                << w.faults.front();
+}
+
 }  // namespace
 
 TEST(KvqFlood, JunkAtTheControlSocketLeavesAnnouncesOnTimeAndMemoryFlat) {
@@ -58,7 +100,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> sent{0};
-  long rss_start = 0;
+  const auto announce = vorn::kvq::build_announce(s.stream_id(), s.ctrl_port(), c.name, c.audio_only);
   std::thread flood([&] {
     // Senders on many ports, so joins try to fill every table.
     std::vector<std::unique_ptr<kvqtest::UdpSocket>> socks;
@@ -77,36 +119,29 @@
   // Warm up two seconds (tables fill, allocators settle), then measure eight.
   auto warm_end = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < warm_end) (void)listener->recv(20ms);
-  rss_start = rss_kib();
-  std::vector<std::chrono::steady_clock::time_point> announces;
-  auto end = std::chrono::steady_clock::now() + 8s;
-  while (std::chrono::steady_clock::now() < end) {
-    auto d = listener->recv(20ms);
-    if (!d || d->from_port() != s.ctrl_port()) continue;
-    auto p = kvq_testrx::parse(d->bytes);
-    if (p.ok() && std::holds_alternative<kvq_testrx::Announce>(*p.packet)) {
-      announces.push_back(std::chrono::steady_clock::now());
-    }
-  }
-  long rss_end = rss_kib();
+  const long rss_start = rss_kib();
+  const long sent_start = sent.load();
+  const Watch flooded = watch_announces(*listener, s, announce, 8s);
+  const long sent_meanwhile = sent.load() - sent_start;
   done = true;
   flood.join();
+  // What the flood leaves behind must not hold the announces back either.
+  const Watch after = watch_announces(*listener, s, announce, 2s);
   s.stop_control();
 
   // The flood is the test's own instrumented loop under the sanitizers, several times slower.
   EXPECT_GE(sent.load(), 90'000 / test_support::kTimeScale) << "the flood itself fell short";
+  EXPECT_GE(sent_meanwhile, 72'000 / test_support::kTimeScale) << "the flood fell short while it was measured";
   // One announce per 250 ms cycle: about 32 in 8 s, with no long gap between them.
-  ASSERT_GE(announces.size(), 28u);
-  for (size_t i = 1; i < announces.size(); ++i) {
-    EXPECT_LT(announces[i] - announces[i - 1], 500ms * test_support::kTimeScale) << "announce " << i << " was late";
-  }
+  ASSERT_GE(flooded.announces.size(), 28u);
+  expect_steady(flooded, "under the flood");
+  expect_steady(after, "after the flood");
+  ASSERT_GT(std::min(rss_start, flooded.rss_peak), 0) << "the resident size could not be read";
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed blocks in a quarantine of up to 256 MiB, so the resident
   // size grows with every datagram the receiver allocates and frees: no measure of a leak.
-  (void)rss_start;
-  (void)rss_end;
 #else
-  EXPECT_LT(rss_end - rss_start, 8 * 1024) << "memory grew under the flood (KiB " << rss_start << " -> " << rss_end
-                                           << ")";
+  EXPECT_LT(flooded.rss_peak - rss_start, 8 * 1024) << "memory grew under the flood (KiB " << rss_start << " -> "
+                                                    << flooded.rss_peak << ")";
 #endif
 }
